When a ChildGame cannot start its child, because a pipe or the fork fails, outcome() can report exit status 0, as if the game had ended cleanly, and pipes already made stay open. The outcome should keep exitStatus at -1 and say in failure that there is no child, and those pipes should be closed, so a test cannot pass on a game never played.

The constructor returns as soon as one of the three pipe calls fails, and m_pid then keeps its default of -1. A failed fork leaves m_pid at -1 too. Nothing tells the caller, and the record safety tests go on to waitUntilReady, letGo and outcome as usual. In outcome, waitpid is then called with -1, which means any child. If the process has no other child, waitpid fails and returns -1, which equals m_pid, so the comparison meant to confirm the reaped child succeeds. status is still 0, WIFEXITED(0) is true, and exitStatus becomes 0. The comment promising that exitStatus stays -1 when waitpid fails is wrong in exactly this case. If another ChildGame is running, the same call can instead reap that game's child and take its status away from it.

I check m_pid before waitpid rather than tightening the comparison afterwards, because a later check would still let waitpid(-1) reap somebody else's child. Leaving exitStatus at -1 and signal at 0 is not quite enough for a reader of a failed test, so I also put a short text in failure. Setting it after the stream has been read means the empty report cannot overwrite it. I don't abort in the constructor, since the present code lets construction finish quietly and outcome is where callers look for results.

The early return in the constructor also loses descriptors. Suppose pipe(ready) gives 7 and 8 and pipe(go) then fails: today the local array is the only record of 7 and 8, and both stay open. Starting all six entries at -1 lets the failure path close 7 and 8 and skip the other four, because a failed pipe leaves its array unmodified. This matters most when descriptors have run out, since each leaked pair makes the next game less likely to start.

With no child at all, outcome gives exitStatus 0 and an empty failure today; with the check it gives exitStatus -1, signal 0 and "no child process to report on". A started child has a positive m_pid and takes the same path to waitpid as before. A test could lower the descriptor limit so that the second pipe fails, then pin down that outcome and check that the number of open descriptors is unchanged. I still have to check what a second call to outcome finds in m_pid; if it is -1 by then, that call gets the same answer, which is reasonable.

@@ -50,9 +50,15 @@
 
 ChildGame::ChildGame(const Play &play)
 {
-    int ready[2], go[2], report[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(report) != 0)
+    int ready[2] = {-1, -1}, go[2] = {-1, -1}, report[2] = {-1, -1};
+    if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(report) != 0) {
+        // A pipe that failed left its descriptors at -1; the ones made before it are closed.
+        for (int fd : {ready[0], ready[1], go[0], go[1], report[0], report[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(ready[0]);
@@ -148,7 +154,13 @@
     QDataStream stream(report);
     stream >> outcome.messages >> outcome.failure >> outcome.shownScore >> outcome.shownName;
     int status = 0;
-    // If waitpid fails, exitStatus stays -1 and signal stays 0.
+    // Without a child, waitpid(-1) would reap any other child, or fail with -1 and so seem to
+    // have found this one, ended with status 0.
+    if (m_pid <= 0) {
+        outcome.failure = QStringLiteral("no child process to report on");
+        return outcome;
+    }
+    // If waitpid fails for a started child, exitStatus stays -1 and signal stays 0.
     if (::waitpid(m_pid, &status, 0) == m_pid) {
         if (WIFEXITED(status))
             outcome.exitStatus = WEXITSTATUS(status);
